Several of the daily-job tests accept evidence that a broken batch run would also give. The sysop mail test for other days and for a missing address looks only for absent text and absent letters, so a batch that crashes or never starts passes it. The empty-list month test accepts a log without the month job. The last birthday run never looks at the stored letter, and the missing-path test compares a single log error although four jobs should report it. Make these tests fail in such situations, without weakening any existing check and without changing the program.

The weakness is clearest in `NothingOnOtherDaysOrWithoutSysopAddress`. After each run it checks that `r.out` lacks the text "Sysop-Info" and that the letter list is empty. Both hold for a batch that did its work and had no mail due, but they hold just as well for a batch that did nothing at all. The test does not look at `exit_code`, so it cannot tell these two situations apart.

Take a run that crashes before it prints anything. `RunResult` starts with `exit_code` at -1 and keeps that value when the program does not exit normally, and `r.out` is an empty string. `r.out.find("Sysop-Info")` then returns `npos`, `Letters()` returns an empty vector, and the test passes. With an assertion that `exit_code` is 0, the same run compares -1 with 0 and the test stops there.

For the first installation in that test I can ask for more than the exit code. It has no points, so the month job should print its heading followed directly by "Fertig.". Requiring that text shows that the batch got as far as the month job. I also want the log to be non-empty and free of "Sysop-Info" entries. The non-empty condition matters because a missing log file would satisfy the second condition on its own.

The installation without a sysop address needs more care. Nothing in this test establishes the exit code of a batch whose `mailaka` is empty, so I do not assume it is 0. Requiring that it is not -1 still rejects a crash or a failed start, and it claims no more than I know. If the program turns out to promise 0 here, the assertion can be tightened later.

An exit code alone still does not show that the day or the address is what holds the mail back. A control run settles that. On the same installation I set `sysopinfo_day` to 17, write the setup again and run the batch on 17 December. For the second installation I also restore `mailaka` to "2:240/100". In both cases one letter must arrive and the console must report it. If the installation were unable to send for some unrelated reason, the control run would fail.

I choose 17 December rather than the 15th of the following month, which would leave the configured day alone. The fixture sets its fee month to December 2026, so a January date would bring a fee deduction into a test that is about something else. Moving the configured day keeps the run in the same month. Using a new date also avoids relying on what the batch does when it is started twice on one day.

The empty-list month test has the same flaw in its log check. `JobLog` returns the entries between a job's heading and its end, and it returns an empty vector when the heading is not there. The check that the result is empty therefore passes with no log at all. I want the log to contain exactly one entry for the heading, " Erstelle Monatsinfo's:". For an empty log the present check sees an empty vector and accepts it, while the new one compares an empty vector with a vector of one element and fails. The batch probably writes this heading even for an empty list, since the console heading appears in that case too. I also add the exit code and the absence of letters there.

In the month test's second run, the day after the configured one, the total of two letters shows that none was added. The log can say the same thing about attempts. The first run leaves three entries containing "Monatsinfo an:", for Anna, for Bert and for Dora's failure, so the total must still be three after the second run. A failed attempt would store no letter, but it would raise that total to four.

The birthday test ends with a run in 2032 whose evidence is the console text and the log. Either could announce a greeting that never reached the area. I read the area again and expect one letter more than `before`, which should hold the count from the earlier runs; the loop that maintains it has to be checked for that. The newest letter must go to "Lea L", and its body must contain "Brief 7 an Lea", because the fixture gives each template its own number and a first name placeholder.

The missing-path test requires at least four error entries but compares just `errors[0]`. Suppose the log holds the path report once, followed by three unrelated errors. The size condition is met, the first entry matches, and the test passes although three jobs never logged the path. Counting the entries that contain the report gives 1 for that log, where 4 are wanted. I keep the existing size and first-entry checks and add a comparison with four copies of the entry. This allows other error entries in between, whose number the test deliberately leaves open.

These checks need one common operation, which is to pick the log entries that contain a given text. The birthday test and the sysop mail test already do this with loops of their own. I put the operation into one small function, `EntriesWith`, in the test's own namespace and let both of those tests use it, so that there are not three ways of filtering the same log. Their expected values stay as they are. Changing `JobLog` to signal a missing heading would be an alternative, but it is a shared helper, and a separate check in this test is enough.

Nothing in the batch program has to change. The assertions that guard later checks use the `ASSERT_` form, so a run that failed stops the test before its empty results are read as success. The exit code assertions mostly print the run's output as well, which makes a failure easier to place.

@@ -9,6 +9,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of the whole log that contain `text`, in their order. Unlike JobLog, this does not
+// depend on the heading of a job.
+Log EntriesWith(const JobsInstallation& inst, const std::string& text) {
+  Log found;
+  for (const auto& e : inst.LogEntries())
+    if (e.find(text) != std::string::npos) found.push_back(e);
+  return found;
+}
 
 // Runs the batch twice on one installation, first on the configured day and then a day later. The
 // five points cover the outcomes: two get a letter, one is skipped as incomplete, one did not ask
@@ -79,6 +88,9 @@
   // Letters stay in the area between runs, so a total that is still two means the second run added
   // none.
   EXPECT_EQ(inst.Letters().size(), 2u);
+  // A failed attempt would store no letter but leave an entry. The three entries are those of the
+  // first run: Anna, Bert and the failure for Dora.
+  EXPECT_EQ(EntriesWith(inst, "Monatsinfo an:").size(), 3u);
 }
 
 // Two separate installations: one without any points, and one whose only point wants the info but
@@ -88,8 +100,12 @@
   inst.setup.monthinfo_day = 16;
   inst.Write();
   RunResult r = inst.RunBatch();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(JobText(r.out, kMonthHeading), std::string(kMonthHeading) + "Fertig.\n");
+  // JobLog is also empty when the job never wrote its heading, so the heading is required first.
+  EXPECT_EQ(EntriesWith(inst, "Erstelle Monatsinfo's:"), (Log{" Erstelle Monatsinfo's:"}));
   EXPECT_TRUE(JobLog(inst.LogEntries(), "Erstelle Monatsinfo's:").empty());
+  EXPECT_TRUE(inst.Letters().empty());
 
   JobsInstallation missing;
   missing.setup.monthinfo_day = 16;
@@ -169,14 +185,19 @@
                 "Bearbeite:#3 (Ben, 2:240/100.2)\n"
                 "Bearbeite:#4 (Lea L, 2:240/100.1) - GeburtstagsMSG verschickt\n"
                 "Fertig.\n");
+  ASSERT_EQ(last.exit_code, 0) << last.out;
+  // The console line only announces the greeting, so the area is read for the letter itself.
+  const auto letters = inst.Letters();
+  ASSERT_EQ(letters.size(), before + 1);
+  EXPECT_EQ(letters.back().to(), "Lea L");
+  EXPECT_NE(letters.back().body.find("Brief 7 an Lea"), std::string::npos)
+      << letters.back().body;
   // The log is appended to by every run, so it holds the greetings of all four: Ben in 2027, then
   // Lea in 2028 and again in 2032.
-  Log greetings;
-  for (const auto& e : inst.LogEntries())
-    if (e.find("GeburtstagsMSG an") != std::string::npos) greetings.push_back(e);
-  EXPECT_EQ(greetings, (Log{" GeburtstagsMSG an: Ben, 2:240/100.2",
-                            " GeburtstagsMSG an: Lea L, 2:240/100.1",
-                            " GeburtstagsMSG an: Lea L, 2:240/100.1"}));
+  EXPECT_EQ(EntriesWith(inst, "GeburtstagsMSG an"),
+            (Log{" GeburtstagsMSG an: Ben, 2:240/100.2",
+                 " GeburtstagsMSG an: Lea L, 2:240/100.1",
+                 " GeburtstagsMSG an: Lea L, 2:240/100.1"}));
 }
 
 // The copy's recipient is built from the first two words of copy_name. Repeated or leading spaces
@@ -229,11 +250,7 @@
     if (c.copy_to) expected_log.push_back(" Sysop-Info-Mail (Kopie) wurde verschickt.");
     // The log also holds the entries of the other jobs, so only the lines about this mail are
     // compared, in their order.
-    const Log log = inst.LogEntries();
-    Log tail;
-    for (const auto& e : log)
-      if (e.find("Sysop-Info") != std::string::npos) tail.push_back(e);
-    EXPECT_EQ(tail, expected_log);
+    EXPECT_EQ(EntriesWith(inst, "Sysop-Info"), expected_log);
   }
 }
 
@@ -242,8 +259,26 @@
   inst.setup.sysopinfo_day = 15;
   inst.Write();
   RunResult r = inst.RunBatch();
+  // A batch that never got to its jobs would print no mail line either. The run therefore has to
+  // succeed and to show the month job, which comes right before the mail.
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(JobText(r.out, kMonthHeading), std::string(kMonthHeading) + "Fertig.\n");
   EXPECT_EQ(r.out.find("Sysop-Info"), std::string::npos);
+  ASSERT_FALSE(inst.LogEntries().empty());
+  EXPECT_TRUE(EntriesWith(inst, "Sysop-Info").empty());
   EXPECT_TRUE(inst.Letters().empty());
+
+  // The control run: the same installation with the mail due on the 17th, run on that day. It shows
+  // that nothing else in the installation keeps the mail back.
+  auto run_when_due = [](JobsInstallation& i) {
+    i.setup.sysopinfo_day = 17;
+    i.Write();
+    return i.RunBatch({}, RunOptions{.faketime = "2026-12-17 10:00:00"});
+  };
+  r = run_when_due(inst);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" - Sysop-Info-Mail verschickt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(inst.Letters().size(), 1u);
 
   // Here the day does match, so it is the changed mailaka that keeps the mail back. The job then
   // stays silent and prints no failure line.
@@ -252,8 +287,17 @@
   Put(noaddr.setup.mailaka, "");
   noaddr.Write();
   r = noaddr.RunBatch();
+  // -1 stands for a program that crashed or did not start, which would be silent as well.
+  ASSERT_NE(r.exit_code, -1) << r.err;
   EXPECT_EQ(r.out.find("Sysop-Info"), std::string::npos);
   EXPECT_TRUE(noaddr.Letters().empty());
+
+  // With the address back in place the mail goes out.
+  Put(noaddr.setup.mailaka, "2:240/100");
+  r = run_when_due(noaddr);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" - Sysop-Info-Mail verschickt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(noaddr.Letters().size(), 1u);
 }
 
 // A full run in which every job writes, in every kind of area.
@@ -352,7 +396,11 @@
   ASSERT_GE(errors.size(), 4u);
   // The log entry is the console message with the error mark in front and without its line break,
   // hence the shortened substring.
-  EXPECT_EQ(errors[0], "!" + report.substr(0, report.size() - 1));
+  const std::string entry = "!" + report.substr(0, report.size() - 1);
+  EXPECT_EQ(errors[0], entry);
+  // Each of the four jobs logs the report. Other errors may stand between these entries, so they
+  // are picked out by their text.
+  EXPECT_EQ(EntriesWith(inst, entry), Log(4, entry));
 }
 
 }  // namespace
